The terminal notes make claims about the picture: that it is 1 pixel wide, that a line end starts one more row in the default color, that the last of several rules for a key holds. The tests check the wording and that the pictures of the different runs match, but nothing about the picture's contents, so a note could be wrong and still pass. For the grid-shape, no-match and wide-row notes, and for repeated rules for the default and for an ordinary key, check the picture's size and how many pixels have each color.

The notes tested here are statements about a picture. One says that the picture is 1 pixel wide, another that a line end starts one more row in the default color, another that the last rule holds. At the end of `expect_told`, however, the picture gets only two checks: `plain.png` has the same bytes as `out.png`, and `load_picture("plain.png")` returns a value. Both hold for any readable picture that comes out the same in each run.

Take `one.csv`, whose text is `a,b\n1,x,y\n1,x\n1,x,,\r\n`. Its notes say that cells past 2 are not drawn and that the final line end starts row 4. If the tool drew three columns, or left out that fourth row, while still printing the same text, the present checks would pass as long as the runs agreed with each other. The wording is pinned, but its truth is not.

I want each case to be able to state what its picture should be. Most of these cases draw with `RULES`, which is `<default>=00FF00;1=FF0000`, so a matching cell is `RED` and everything else is `GREEN`. Three numbers are then enough: the columns, the rows and the number of red pixels. I put them in a small struct, `Drawn`, and give `Told` an optional `drawn` member that defaults to `std::nullopt`. Cases that do not set it keep their present initializers and meaning.

The obvious alternative is to write out every pixel of every expected picture. That suits a grid of two cells, but not `map.tmx`, where 283 rows are wider than the width line. It would also tie these tests to where each cell lands, which the notes say nothing about and which probably belongs to tests of the drawing itself. The price is that counts do not tell where a red pixel sits. I accept that, because the notes speak of widths, extra rows and default-colored pixels, and the counts cover those.

The new helper `expect_drawn` compares the number of rows, then the length of each row, and counts red and green pixels separately. The green count has to be `drawn.columns * drawn.rows - drawn.red`. Counting only red would let a black or otherwise wrong background through, and the default color is exactly what several notes promise. Since both counts are compared, a pixel of any third color makes at least one of them fall short.

For `one.csv` the expectation becomes `Drawn{2, 4, 3}`. The three written rows each begin with `1`, which gives three red pixels, and the `x` cells and the whole fourth row are green, which gives five. A picture three columns wide now fails on row length, and a picture without the extra row fails on the row count. For `a;b;c\n1;2;3\n2;1;1` the expectation is `Drawn{1, 2, 0}`: one column, two rows, both green, because the cell `1;2;3` is not the key `1`.

The rule-text notes need some care, because several of those cases use colors other than red and green. The carriage-return case fits as it is. Its default is set three times and the last value is `00FF00`, so `44` takes the default and is green, while `1` is red, which gives `Drawn{2, 1, 1}`. If the first default won, `44` would be black and the green count would be 0 instead of 1.

That case covers only the default, so I also add one in which an ordinary key is repeated: `<default>=00FF00;1=00FF00;1=FF0000` on the grid `a,b\n1,2`. Its note follows the existing wording for a single key, with `'1' (2 times)` in the place of the default. The picture has one red and one green pixel. If the first rule for `1` won, both pixels would be green and the red count would fail. The other rule-text cases keep their present checks, since their colors do not fit this scheme.

The longer grids are where a count helps most. `map.tmx` expects `Drawn{1, 285, 283}`, so the 283 rows named in its note are also the rows that show red. `long.csv` expects `Drawn{2, 3, 3}`: its two very long lines and the final `1` each give one red pixel, and the short last row is filled up with the default color. The last-column cases are three columns wide, so the column of empty cells has to be present in the picture and has to be green.

In `expect_told` the check that the picture loads becomes an `ASSERT_TRUE`, because the call to the helper dereferences the optional right after it. It is the same condition, and nothing else in the function follows it. I check only `plain.png`, since the line just above already requires its bytes to equal those of `out.png`. I include `<cstdint>` and `<optional>` directly for the types the fixture now names. The comment above `expect_told` also has to mention the new check.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tool.h"
@@ -12,15 +14,39 @@
 
 class TerminalNotesTest : public Blackbox {
   protected:
+    // A picture in RED and GREEN alone: its size, and how many pixels are RED.
+    struct Drawn {
+        std::size_t columns;
+        std::size_t rows;
+        std::size_t red;  // all others are GREEN
+    };
+
     struct Told {
         const char* name;  // the input's name, in the test's directory
         std::string grid;
         std::string rules;
         std::string told;  // on a terminal, with `name` for the input
-    };
+        std::optional<Drawn> drawn = std::nullopt;  // the picture told of, checked when given
+    };
+
+    static void expect_drawn(const DecodedPicture& picture, const Drawn& drawn) {
+        EXPECT_EQ(picture.rows.size(), drawn.rows);
+        std::size_t red = 0;
+        std::size_t green = 0;
+        for (const auto& row : picture.rows) {
+            EXPECT_EQ(row.size(), drawn.columns);
+            for (const std::uint32_t pixel : row) {
+                red += pixel == RED ? 1 : 0;
+                green += pixel == GREEN ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(red, drawn.red);
+        EXPECT_EQ(green, drawn.columns * drawn.rows - drawn.red);
+    }
 
     // On a terminal, from the file and from a pipe, `told` is what the
-    // terminal shows; elsewhere standard error is empty; the pictures are the same.
+    // terminal shows; elsewhere standard error is empty; the pictures are the
+    // same, and as `drawn` says where it is given.
     void expect_told(const Told& c) const {
         SCOPED_TRACE(c.name);
         write_file(c.name, c.grid);
@@ -46,7 +72,11 @@
         EXPECT_TRUE(same_bytes("", plain.err));
         EXPECT_EQ(plain.out, shown.out);
         EXPECT_EQ(read_file("plain.png"), read_file("out.png"));
-        EXPECT_TRUE(load_picture("plain.png").has_value());
+        const std::optional<DecodedPicture> picture = load_picture("plain.png");
+        ASSERT_TRUE(picture.has_value());
+        if (c.drawn.has_value()) {
+            expect_drawn(*picture, *c.drawn);
+        }
     }
 };
 
@@ -86,7 +116,12 @@
              words_are_no_rule +
              "tessera: the rule text holds carriage returns, which separate rules as spaces do.\n"
              "tessera: the rule text sets 1 key more than once with different colors; the last "
-             "rule holds: the default (3 times).\n"},
+             "rule holds: the default (3 times).\n",
+         Drawn{2, 1, 1}},
+        {"grid.csv", "a,b\n1,2", "<default>=00FF00;1=00FF00;1=FF0000",
+         "tessera: the rule text sets 1 key more than once with different colors; the last "
+         "rule holds: '1' (2 times).\n",
+         Drawn{2, 1, 1}},
         {"grid.csv", "a,b\n1,2", "<default>=0;1=FF0000;2=1;1=00FF00;=1;2=1;1=FF0000;<default>=0",
          "tessera: the rule text sets 2 keys more than once with different colors; the last "
          "rule of each holds: the default (3 times), '1' (3 times).\n"},
@@ -145,16 +180,19 @@
         blank_separated += "1000000 ";
     }
     const Told cases[] = {
-        {"grid.csv", "a;b;c\n1;2;3\n2;1;1", RULES, NO_MATCH_IN_GRID + one_wide},
-        {"grid.csv", "a\tb\n1\t2\n1", RULES, one_wide},
-        {"grid.csv", "ncols 3\r\nnrows 1\r\n1 1 2", RULES, NO_MATCH_IN_GRID + one_wide},
+        {"grid.csv", "a;b;c\n1;2;3\n2;1;1", RULES, NO_MATCH_IN_GRID + one_wide, Drawn{1, 2, 0}},
+        {"grid.csv", "a\tb\n1\t2\n1", RULES, one_wide, Drawn{1, 2, 1}},
+        {"grid.csv", "ncols 3\r\nnrows 1\r\n1 1 2", RULES, NO_MATCH_IN_GRID + one_wide,
+         Drawn{1, 2, 0}},
         {"grid.csv", "ncols 2\n" + blank_separated + "\n" + blank_separated, RULES,
-         NO_MATCH_IN_GRID + one_wide},
-        {"grid.csv", "a,b,\n1,1,\n1,x,", RULES, last_column(3)},
-        {"grid.csv", "a,b,\r\n1,1,\r\nx,1,\r\n", RULES, last_column(3) + one_more_row(3)},
-        {"grid.csv", "a,b\n1,x\n", RULES, one_more_row(2)},
-        {"grid.csv", "a,b\n", RULES, NO_MATCH_IN_GRID + one_more_row(1)},
-        {"grid.csv", "1;0;1\n1;1;1\n", RULES, NO_MATCH_IN_GRID + one_wide + one_more_row(2)},
+         NO_MATCH_IN_GRID + one_wide, Drawn{1, 2, 0}},
+        {"grid.csv", "a,b,\n1,1,\n1,x,", RULES, last_column(3), Drawn{3, 2, 3}},
+        {"grid.csv", "a,b,\r\n1,1,\r\nx,1,\r\n", RULES, last_column(3) + one_more_row(3),
+         Drawn{3, 3, 3}},
+        {"grid.csv", "a,b\n1,x\n", RULES, one_more_row(2), Drawn{2, 2, 1}},
+        {"grid.csv", "a,b\n", RULES, NO_MATCH_IN_GRID + one_more_row(1), Drawn{2, 1, 0}},
+        {"grid.csv", "1;0;1\n1;1;1\n", RULES, NO_MATCH_IN_GRID + one_wide + one_more_row(2),
+         Drawn{1, 2, 0}},
         // A grid whose empty cells mean something, a column that holds text, a
         // blank line inside, and rows without a final comma are not told of.
         {"grid.csv", "a,b,\n1,,\n1,x,", RULES, ""},
@@ -172,7 +210,7 @@
 
 TEST_F(TerminalNotesTest, AGridThatMatchesNoRuleIsToldOnATerminalOnly) {
     SKIP_UNLESS_TERMINAL();
-    expect_told({"grid.csv", "a,b\n1 ,x\n\"1\",1x", RULES, NO_MATCH_IN_GRID});
+    expect_told({"grid.csv", "a,b\n1 ,x\n\"1\",1x", RULES, NO_MATCH_IN_GRID, Drawn{2, 2, 0}});
     // A grid where one cell matches is not told of.
     expect_told({"grid.csv", "a,b\nx,1", RULES, ""});
 }
@@ -192,15 +230,18 @@
          "tessera: 283 rows of 'map.tmx' have more cells than its width line (1); the cells past "
          "1 are not drawn.\n"
          "tessera: the first line of 'map.tmx' holds no comma, so the picture is 1 pixel wide; "
-         "cells are cut at commas only.\n"},
+         "cells are cut at commas only.\n",
+         Drawn{1, 285, 283}},
         {"one.csv", "a,b\n1,x,y\n1,x\n1,x,,\r\n", RULES,
          "tessera: 1 row of 'one.csv' has more cells than its width line (2); the cells past 2 are "
          "not drawn.\n"
          "tessera: 'one.csv' ends in a line end, which starts one more row (4), drawn in the "
-         "default color.\n"},
+         "default color.\n",
+         Drawn{2, 4, 3}},
         {"long.csv", "a,b\n" + long_line + "\n" + long_line + "\r\n1", RULES,
          "tessera: 2 rows of 'long.csv' have more cells than its width line (2); the cells past 2 "
-         "are not drawn.\n"},
+         "are not drawn.\n",
+         Drawn{2, 3, 3}},
         {"commas.csv", "a,b\n1,x,\n1,x,,\r\n1" + std::string(std::size_t{1} << 20, ','), RULES, ""},
     };
     for (const Told& c : cases) {
